A path given to SetColorDataDllPath or to the ColorDataModule constructor has to name the library file itself. Someone who knows only the folder must join the library's standard name to it, and a bare folder path is accepted but then names no file to load.

Let both places also accept a folder, written with a trailing slash or backslash, and use the library of the standard name inside it. ColorDataDllPath should then report the resulting full path. A folder that leaves no room for the name counts as a path that does not fit. Paths to a file must work as before.

SetColorDataDllPath copies its argument into g_colorDataPath unchanged, provided that it is shorter than the buffer. Load hands any non-empty path it receives to LoadLibraryA. Neither of them looks at what kind of path it is. A folder path is therefore stored without complaint, and the mistake shows only later, when the load gives no module.

The knowledge that is missing here already exists in the program. The library's header defines kColourDataLibraryName, and this file includes that header through its own. The colour module passes a variable called full to SetColorDataDllPath, so it probably joins the folder and the name itself. Any other user who starts from a folder has to repeat that join, together with its length check. Doing it once, beside the buffer whose size limits it, is the better place.

I need a rule that separates a folder from a file. Asking the file system would be possible, but it would make SetColorDataDllPath depend on what is on disk at that moment, and a folder created later would be judged wrongly. A trailing separator is a purely textual sign, and a path that ends in one cannot name a library file. No path that loads today should therefore change its meaning. I accept both the backslash and the forward slash, because Windows accepts both in paths.

The alternative of always appending the name when the last component differs from it is worse. The constructor that takes a path lets a caller load a library under any file name, and such a rule would break that. A folder without a trailing separator stays a file path for the same reason: "C:\drv" could be a file, and guessing would be wrong in one of the two cases.

The work splits into two small helpers. NamesFolder looks at the last character and answers false for an empty string, so it never reads before the start. ResolveLibraryPath picks either the standard name or an empty string as the tail, checks that the path, the tail and the terminator fit, and then writes both parts. When they do not fit it returns false and leaves the output alone, so a shortened path can never appear in the buffer.

Take "C:\drv\" as the first example, which has 7 characters. At present 7 is below 260, so g_colorDataPath receives "C:\drv\" and a default module passes exactly that to LoadLibraryA, which has no file to open. With the new code the tail is the 12-character name plus its terminator, 7 + 13 is 20, and the buffer receives the folder followed by the name. ColorDataDllPath returns that full path, and LoadLibraryA gets it too.

The limit for file paths must not move. The present test refuses a length of 260 or more. For a file path the tail is empty and takes 1 byte, so the new test refuses when length + 1 is greater than 260, which is the same boundary: 259 characters fit and 260 do not. For a folder the tail takes 13 bytes, so 247 characters fit and 248 do not. At present a folder of 248 characters is stored as it stands. From now on it empties the stored path, just as an overlong file path does.

SetColorDataDllPath keeps its treatment of a refused path: the buffer is emptied, so that a default load fails instead of opening an earlier library. A null argument still takes the same branch. An empty argument is not a folder, resolves to an empty string and leaves the buffer empty. Load returns early for an empty path, as it does now.

One detail in the copying deserves care. ColorDataDllPath returns the buffer itself, so a caller can pass that pointer straight back to SetColorDataDllPath. The source and the destination are then the same memory, and strcpy does not allow overlapping ranges. ResolveLibraryPath measures the source first and uses memmove for it, which makes this case well defined. The name comes from a separate constant, so a plain memcpy is enough for it.

In Load I resolve the path only when it names a folder. Sending every path through the MAX_PATH buffer would be simpler to read, but it would refuse explicit file paths of 260 characters or more, which today go to LoadLibraryA without a length check here. Such a path keeps going there unchanged. A folder that leaves no room for the name makes Load return before LoadLibraryA, so module_ stays null and Loaded() is false, the same result as any other failed load. The path stored by SetColorDataDllPath is already complete, so the default constructor finds nothing to append.

There is one limit that I accept. The paths are ANSI strings, and in some double-byte code pages the second byte of a character can equal the backslash. A file path that ends in such a character would be taken for a folder. A library path normally ends in its extension, so I do not expect this in practice, and handling it would tie this check to the active code page.

A test should set a folder with each of the two separators and compare ColorDataDllPath with the folder plus kColourDataLibraryName. It should also pass that result back in and find it unchanged. The boundaries to pin down are 247 and 248 characters for a folder, and 259 and 260 for a file path, with an empty string expected after each refusal. For the explicit constructor, a folder that holds the library should give Loaded() true and leave the stored path as it was, while a file path should load as it does now.

@@ -1,9 +1,10 @@
 /*
  * Binds a run-time loaded library's procedures by name and forwards typed queries to them. One
  * process-wide path buffer feeds the default constructor, which reads it once, so the path must be
- * set before a module is made and a later change leaves loaded modules alone. The queries go
- * through one helper that turns an unbound procedure or a zero instance into null. An instance
- * keeps a reference to its module and calls it on destruction, so it must go first.
+ * set before a module is made and a later change leaves loaded modules alone. A path ending in a
+ * separator names a folder that holds the library under its standard name. The queries go through
+ * one helper that turns an unbound procedure or a zero instance into null. An instance keeps a
+ * reference to its module and calls it on destruction, so it must go first.
  */
 #include "colour_data_module.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 char g_colorDataPath[MAX_PATH] = "";
+
+// Decides by the text alone, without asking the file system: a folder must be written with a
+// trailing separator, since "C:\drv" could just as well be a file.
+bool NamesFolder(const char* path, size_t length) {
+  if (length == 0) return false;
+  const char last = path[length - 1];
+  return last == '\\' || last == '/';
+}
+
+// Writes the path of the library file: a folder gets the library's standard name appended, any
+// other path is copied as it is. Returns false and leaves `out` alone when the result does not fit.
+bool ResolveLibraryPath(const char* path, char (&out)[MAX_PATH]) {
+  const size_t length = strlen(path);
+  const char* name = NamesFolder(path, length) ? kColourDataLibraryName : "";
+  const size_t nameSize = strlen(name) + 1;  // with the terminator
+  if (length + nameSize > sizeof out) return false;
+  // The path may lie in `out` itself, when a caller hands back what ColorDataDllPath returned.
+  memmove(out, path, length);
+  memcpy(out + length, name, nameSize);
+  return true;
+}
 
 template <typename T>
 T Bind(HMODULE module, const char* name) {
@@ -28,23 +50,31 @@
 
 void SetColorDataDllPath(const char* path) {
   // A path that does not fit is no path: a cut one would name another file.
-  if (!path || strlen(path) >= sizeof g_colorDataPath) {
+  if (!path || !ResolveLibraryPath(path, g_colorDataPath)) {
     // The former path is dropped too, so a default load then fails instead of opening the earlier
     // library. The terminator counts: with MAX_PATH at 260, 259 characters fit and 260 do not.
+    // A folder must also leave room for the library's 12-character name, so 247 fit and 248 do not.
     g_colorDataPath[0] = 0;
-    return;
   }
-  strcpy(g_colorDataPath, path);
 }
 
+// Names the library file even when a folder was set, because the name is appended on storing.
 const char* ColorDataDllPath() { return g_colorDataPath; }
 
 ColorDataModule::ColorDataModule() { Load(g_colorDataPath); }
 
+// Takes a file or a folder, as SetColorDataDllPath does, but leaves the process-wide path alone.
 ColorDataModule::ColorDataModule(const char* path) { Load(path); }
 
 void ColorDataModule::Load(const char* path) {
   if (!path || !*path) return;
+  // Only a folder goes through the buffer. A file path is passed on as it is, so MAX_PATH does not
+  // limit it here.
+  char fullPath[MAX_PATH];
+  if (NamesFolder(path, strlen(path))) {
+    if (!ResolveLibraryPath(path, fullPath)) return;
+    path = fullPath;
+  }
   module_ = LoadLibraryA(path);
   if (!module_) return;
   // A missing export leaves its pointer null and disables just that query, except for getinst and
